The code that paints the day-number leaf is hard to check by eye. `paintDayNumberLeaf` rebuilds the leaf, its red band and the space for the number from raw left, top, width and height sums, some of them inside the drawing calls, so a reader must redo the arithmetic to see which part each call touches. Please make the position of each part readable by name and keep that arithmetic apart from the painting. The icon must look exactly as it does today at every size, and an empty area must still draw nothing.

`paintDayNumberLeaf` does two jobs at once: it works out where the parts of the leaf lie, and it paints them. The geometry starts as four locals, `side`, `leaf`, `radius` and `band`, and then continues inside the drawing calls. The clip for the red band is a `QRectF` put together from `leaf.left()`, `leaf.top()`, `leaf.width()` and `band`, and the text rectangle is another, put together from the same values with `band` added to the top and subtracted from the height. The font size then uses `side - band`, which is that same height written a second way.

None of this is wrong, but it is awkward. `band` sounds like a rectangle and is only a height, and the space for the number has no name at all, although both the font size and the text position depend on it. If someone changes how tall the band is or adds a margin below it, they have to notice that `side - band` and `leaf.height() - band` must move together. A number sized for one space and centred in another would still compile, and would simply look slightly off in the tray.

I want the geometry to be a value of its own. A small `LeafLayout` struct holds `page`, `band`, `numberArea` and `cornerRadius`, and a function `leafLayout` fills it from the area. The painting function then names the part that each call draws. Both go into the unnamed namespace, because nothing outside needs them and the signature of `paintDayNumberLeaf` has to stay as it is.

The lighter alternative is to keep everything in the one function and add two more local rectangles. That removes the inline sums, but the arithmetic stays in front of the painting, and the reader still meets `side`, `radius` and a band height as loose numbers in the scope where the brush and clip are set. With the struct, the intermediate numbers stay inside `leafLayout` and only finished rectangles and the corner radius come out. Designated initializers label each result where it is computed; they need C++20, which the program's headers already rely on for their defaulted comparison operators.

Inside `leafLayout`, rectangle operations replace the coordinate sums. The page is a square of `side` at the origin, moved so that its centre is the centre of the area. The band is the page's top left corner with the page's width and the band height, and the number area is the page with its top edge lowered by the band height. The conversion to `QRectF` before asking for the centre matters: `QRect::center()` returns whole pixels and, for an area at the origin, would shift the leaf by half a pixel along an odd side and by a whole pixel along an even one.

An area of 40 by 24 at the origin shows that the values agree. Today `side` is 24, so the leaf starts at x = 0 + 16 / 2.0 = 8 and y = 0, the radius is 3, the band is 6 high, the text rectangle is 24 by 18 at (8, 6), and the font is 18 × 0.78 = 14.04, rounded to 14 pixels. With the layout, the centre of the area is (20, 12), and moving a 24-pixel square there puts its corner at (8, 0). The band is 24 by 6 at that corner, the number area is 24 by 18 at (8, 6), and the font size is again 14.

A less convenient area is 21 by 16 at (3, 5). The present sum gives x = 3 + 5 / 2.0 = 5.5 and y = 5. The new path takes the centre (13.5, 13) and subtracts 8 from each coordinate, which gives (5.5, 5) as well. For ordinary integer areas these values are whole or half pixels, which a `double` holds exactly, so the different order of operations introduces no rounding difference that antialiasing could make visible.

The early return can say what it means too. `side <= 0` is true exactly when the width or the height is not positive, and that is what `area.isEmpty()` tests, so an area of 32 by 0 still draws nothing. The smallest leaves keep their odd case: with a side of 1, the band is still 2 high, the number area gets a height of -1 just as the text rectangle does now, and `std::max(1, ...)` still keeps the font at 1 pixel.

I leave the painting technique alone. Filling the band as a path with round top corners would avoid the clip, but where a quarter of the side is not a whole number, as with 5.5 for a side of 22, the lower edge of the band could be antialiased differently. The whole page is therefore still drawn a second time under the band's clip, and `setClipping(false)` still follows it. The comment at the top of the file says that `paintDayNumberLeaf` does the centring, so it has to mention `leafLayout` now, and I include `QRectF` directly because the struct stores it by value.

The tray sets its icon through `dayNumberIcon`, and the tray test renders that icon to an image, so both should keep working without changes. The useful check is that images are identical before and after: square sizes such as 16, 22, 32 and 48, one area wider than it is high, one away from the origin with an odd difference between its sides, and an empty one that leaves the surface untouched. The layout itself is private to this file, so a test should pin down the painted result rather than the rectangles.

@@ -1,8 +1,8 @@
 /*
  * Makes the tray's day-number icon through an icon engine that keeps only the day and repaints it
- * on every request. Both paint and pixmap end in paintDayNumberLeaf. That function centres a
- * square leaf in the area, draws a white rounded page, repaints its top band red and writes the
- * day in bold below the band.
+ * on every request. Both paint and pixmap end in paintDayNumberLeaf. That function takes the
+ * places of the leaf's parts from leafLayout, which centres a square leaf in the area. It then
+ * draws a white rounded page, repaints its top band red and writes the day in bold below the band.
  */
 #include "ui/day_number_icon.h"
 
@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -50,6 +51,35 @@
     int dayOfMonth_;
 };
 
+// Where the parts of one leaf lie, in the painter's coordinates.
+struct LeafLayout {
+    // The whole square leaf.
+    QRectF page;
+    // The red strip along the top of the page.
+    QRectF band;
+    // The page below the band, where the number is centred.
+    QRectF numberArea;
+    qreal cornerRadius = 0.0;
+};
+
+// The largest square leaf that fits into `area`, placed in its middle.
+LeafLayout leafLayout(const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    QRectF page(0, 0, side, side);
+    // The centre is taken as a QRectF's, since a QRect's is rounded to whole pixels.
+    page.moveCenter(QRectF(area).center());
+    // The band is a quarter of the side but at least 2 pixels: a side of 16 gives 4, a side of 6
+    // gives 2.
+    const qreal bandHeight = std::max(2.0, side / 4.0);
+    return {
+        .page = page,
+        .band = QRectF(page.topLeft(), QSizeF(page.width(), bandHeight)),
+        .numberArea = page.adjusted(0, bandHeight, 0, 0),
+        .cornerRadius = side / 8.0,
+    };
+}
+
 } // namespace
 
 QIcon dayNumberIcon(int dayOfMonth)
@@ -59,38 +89,31 @@
 
 void paintDayNumberLeaf(QPainter& painter, const QRect& area, int dayOfMonth)
 {
-    const int side = std::min(area.width(), area.height());
     // An empty area draws nothing.
-    if (side <= 0) {
+    if (area.isEmpty()) {
         return;
     }
-    const QRectF leaf(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side,
-                      side);
-    const qreal radius = side / 8.0;
-    // The band is a quarter of the side but at least 2 pixels: a side of 16 gives 4, a side of 6
-    // gives 2.
-    const qreal band = std::max(2.0, side / 4.0);
+    const LeafLayout layout = leafLayout(area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(calendarColor::white);
-    painter.drawRoundedRect(leaf, radius, radius);
+    painter.drawRoundedRect(layout.page, layout.cornerRadius, layout.cornerRadius);
     // The whole rounded shape is drawn under a clip, which gives the band the leaf's round top
     // corners and a straight lower edge.
-    painter.setClipRect(QRectF(leaf.left(), leaf.top(), leaf.width(), band));
+    painter.setClipRect(layout.band);
     painter.setBrush(calendarColor::red);
-    painter.drawRoundedRect(leaf, radius, radius);
+    painter.drawRoundedRect(layout.page, layout.cornerRadius, layout.cornerRadius);
     painter.setClipping(false);
 
     QFont font = painter.font();
     font.setBold(true);
     // The number takes 78% of the space under the band: a 32-pixel leaf has an 8-pixel band and a
     // 19-pixel number (24 × 0.78 = 18.72, rounded).
-    font.setPixelSize(std::max(1, qRound((side - band) * 0.78)));
+    font.setPixelSize(std::max(1, qRound(layout.numberArea.height() * 0.78)));
     painter.setFont(font);
     painter.setPen(calendarColor::black);
-    painter.drawText(QRectF(leaf.left(), leaf.top() + band, leaf.width(), leaf.height() - band),
-                     Qt::AlignCenter, QString::number(dayOfMonth));
+    painter.drawText(layout.numberArea, Qt::AlignCenter, QString::number(dayOfMonth));
     painter.restore();
 }
